Web links go nowhere on desktops that do not have xdg-open. The run logs that the link cannot be opened, even when GLib's gio tool is installed and could open it. Minimal desktops and containers often ship gio without xdg-open, so a working browser goes unused there. When xdg-open is not installed, links should open through `gio open` instead. If gio takes the link and fails, or cannot be started, the log message should name gio. Where xdg-open is installed, or where neither program is, behaviour and log messages should stay as they are.

Today openLink knows a single program. It sets program to xdg-open, builds an argument array holding that name and the URL, and calls posix_spawnp. Any nonzero return is treated as final: the function logs the strerror text and returns. The cause of the problem is that a missing xdg-open is handled like every other spawn error, although it is the one case where another program could still do the job. GLib ships a gio tool whose open subcommand hands a URL to the desktop's default handler, so it is a natural second choice.

Take an https link on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, which is 2 on Linux, and the log says "cannot open", the link, and "in the browser: xdg-open: No such file or directory". With the new code the same ENOENT leads to a second spawn with the arguments gio, open and the link. If that spawn returns 0, error becomes 0, nothing is logged at that point, and gio opens the link.

The fallback depends on ENOENT alone. Another spawn error, such as EACCES or EAGAIN, points to a broken installation or a shortage of resources, and quietly switching programs would hide it. Such an error is still logged against xdg-open with the same text as now. I also leave the exit status of xdg-open out of the decision. By the time waitpid returns a nonzero status, xdg-open has already run and may have tried a browser of its own, so a second program could open the link twice. An xdg-open that exits with 1 therefore still produces the "xdg-open failed" message.

When neither program is installed, the second spawn also returns ENOENT. I keep the first result in that case, so error stays ENOENT, opener still points at the xdg-open entry, and the message is the one logged today. That is deliberate: xdg-open is the program a user would normally be told to install, and anything that matches on that text keeps working. If gio is present but fails to start for another reason, its own error replaces the first one and the message names gio.

One alternative is to run a shell command that tries one program and then the other. That would undo a property the present code states in its comment, namely that the URL is passed as a single argument with no shell. Searching PATH by hand before spawning is another option, but it repeats what posix_spawnp already does and can disagree with it. Trying the spawn and reading its result is simpler. The call moves into a small helper, because gio needs an extra argument in front of the URL and the two argument arrays differ only in that and in the program name.

The background thread has to change as well, because its failure message has xdg-open written into it. If gio ran and exited with 2, that message would blame a program that is not even installed. The thread now captures the name of the program that was started, and the task it posts to the run loop uses that name. The name is a string literal held by a constexpr object, so the pointer remains valid however long the detached thread waits. Everything else about reaping the child stays the same: a single waitpid on the thread, and a log line posted only for an unsuccessful exit.

The comment at the top of the file says that web links are handed to xdg-open, so it has to mention gio too. The class comment in DesktopBridge.h also names only xdg-open in parentheses. It still describes the usual path, and its wording can follow separately. The new comparison needs the cerrno header for ENOENT.

A test can pin this down by pointing PATH at a temporary folder with fake programs. With only a fake gio there, the recorded arguments should be open followed by the untouched link. With both programs present, only xdg-open should run, even when it exits with 1. A gio that exits with 2 should produce a message ending in "gio failed", and an empty folder should still give the xdg-open message with the ENOENT text.

@@ -1,6 +1,7 @@
 /*
  * Connects a windowed run to the desktop. The constructor subscribes to the event hub, offerCard
- * puts each saved card on the X11 clipboard, and openLink hands web links to xdg-open. The
+ * puts each saved card on the X11 clipboard, and openLink hands web links to xdg-open, or to gio
+ * where xdg-open is not installed. The
  * subscriptions are kept in the object and their callbacks use this, so they are tied to its
  * lifetime. The clipboard connection is made at the first card, and its outcome, connected or
  * failed, is reused for every later card.
@@ -18,6 +19,7 @@
 #include "system/MessageComposer.h"
 #include "system/Pasteboard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,28 @@
 namespace vq {
 
 namespace {
+
+// A program that opens a link in the desktop's browser.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand; // comes before the URL; nullptr when there is none
+};
+
+constexpr LinkOpener kXdgOpen{"xdg-open", nullptr};
+// Part of GLib, so often there on desktops without xdg-open.
+constexpr LinkOpener kGioOpen{"gio", "open"};
+
+// Starts opener on url: 0 with its process in pid, else the errno value. posix_spawnp searches
+// PATH for the program and passes the URL as a single argument, with no shell.
+int spawnOpener(const LinkOpener& opener, const std::string& url, pid_t& pid)
+{
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand)
+        argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
 
 bool goesToBrowser(const std::string& url)
 {
@@ -103,19 +127,25 @@
         return;
     }
     pid_t pid = 0;
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    // posix_spawnp searches PATH for xdg-open and passes the URL as a single argument, with no
-    // shell.
-    if (int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)) {
-        log("cannot open {} in the browser: xdg-open: {}", url, std::strerror(error));
+    const LinkOpener* opener = &kXdgOpen;
+    int error = spawnOpener(*opener, url, pid);
+    if (error == ENOENT) {
+        // With gio missing too, the error told is still the one about xdg-open.
+        int gioError = spawnOpener(kGioOpen, url, pid);
+        if (gioError != ENOENT) {
+            opener = &kGioOpen;
+            error = gioError;
+        }
+    }
+    if (error) {
+        log("cannot open {} in the browser: {}: {}", url, opener->program, std::strerror(error));
         return;
     }
     // Reaped off the run loop; a failure is told back on it.
-    std::thread([pid, url] {
+    std::thread([pid, url, program = opener->program] {
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            RunLoop::main().post([url] { log("cannot open {} in the browser: xdg-open failed", url); });
+            RunLoop::main().post([url, program] { log("cannot open {} in the browser: {} failed", url, program); });
     }).detach();
 }
 
